Undoing a move to the Trash fails when the folder that held the item is gone. The item stays in the Trash, and the user gets only the system's reason, which does not say which folder is missing. Restoring should bring the missing folders back, so that the item returns to its old place. If a folder cannot be made, the message should name it and give the reason. A restore that fails should leave behind no empty folders of its own making, and an item no longer in the Trash should cause no folders to be made.

restoreFromTrash hands inTrash and original straight to renameWithoutReplacing and returns false when that fails. A rename never makes the folders above its target. If the folder that held the item has been deleted or renamed since, the system refuses with ENOENT, and the error text is whatever strerror says for that value. The item is intact in the trash and its old path is known, yet the undo stops there.

Take inTrash as /home/u/.local/share/Trash/files/notes.txt and original as /home/u/work/2024/notes.txt, with /home/u/work gone. Today the function returns false, and *error holds "No such file or directory" in an English locale. That text does not even say whether the trashed item or the old folder is missing. With the new lines, /home/u/work and /home/u/work/2024 are made in that order, the rename succeeds and the trash record is dropped as after any other restore.

The folders belong in restoreFromTrash and not in renameWithoutReplacing. The undo commands also call renameWithoutReplacing directly for plain renames, and its contract is just a rename that never replaces anything. Making folders there would change those callers as well. Restoring from the trash is the operation whose purpose is to recreate an earlier state, so a missing parent is something it should deal with itself.

QDir().mkpath would be the shortest way to make the folders, but it returns only a bool. I need two more things: which folders are new, so that they can be taken away again, and why one of them could not be made. So makeMissingFolders walks up from the parent until it finds something that exists and collects the missing paths outermost first. It then calls mkdir on each, reads errno on failure and appends each success to *made. The folders get mode 0777 reduced by the umask, because the permissions of the lost folders are not known here.

Cleaning up matters because folders could be made and the rename could still fail, for instance because the old path is now on a different file system from the trash. removeMadeFolders goes through the list backwards, since an outer folder is empty only after the inner one is gone. It uses rmdir, which refuses a folder with content, so anything another program has put there in the meantime is safe. The same function runs when a later mkdir in the chain fails, so both kinds of failure end the same way.

The item itself may also have vanished, for instance because the Trash was emptied. Making folders for it would be pointless, even if they were removed a moment later. An lstat on inTrash therefore comes first, and the folders are made only when it succeeds. I use lstat and not QFileInfo::exists, because a trashed symbolic link with a missing target is still an item worth restoring. When the lstat fails, the rename runs as before and reports its own reason.

The parent path needs some care. For an original such as /home/u/dir/, with a trailing slash, QFileInfo takes /home/u/dir as the path part, and making that folder would block the very restore it is meant to help. Running original through QDir::cleanPath first gives /home/u as the parent. An empty original would yield an empty parent that never exists and whose own parent is empty again, so the loop also stops on an empty path. The rename still receives original unaltered.

There are two ways for mkdir to say EEXIST. If another program made the folder after the check, the path is now a directory, and the code carries on without listing it as its own. If the path is a dangling symbolic link, QFileInfo::exists is false but mkdir still refuses. With /home/u/work as such a link, the present code again gives "No such file or directory". The new code gives "The folder /home/u/work cannot be made again (File exists)." and makes nothing. If the parent exists but is a plain file, nothing counts as missing and the rename fails with its own reason.

The new message needs the same strerror conversion that renameWithoutReplacing does at its end, so I move it into a small reasonFor and use it in both places, which leaves the text there the same. The sentence around it goes through QCoreApplication::translate with the "Trash" context, like the message next to it. rmdir needs unistd.h, and QStringList gets its own include.

A test should restore a file whose parent and grandparent are both gone, and check that the file is at original. It should also put a dangling link in place of a parent and expect false, the link's path in *error and the item still in the trash. A third case should pass an inTrash that does not exist together with a missing parent, and check that the parent is still missing afterwards. The ordinary restore into an existing folder deserves a check too, with a trailing slash on a directory's original as a variant.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -13,10 +14,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace panes {
 
 namespace {
+
+// What the system says about failure, a value of errno.
+QString reasonFor(int failure)
+{
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// Removes the folders that makeMissingFolders listed, innermost first. One
+// that something was put into meanwhile stays.
+void removeMadeFolders(const QStringList &made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
+}
+
+// Makes folder and those above it where they are missing, and lists the ones
+// it made in *made, outermost first. When one cannot be made none is left.
+bool makeMissingFolders(const QString &folder, QStringList *made, QString *error)
+{
+    QStringList missing;
+    for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path);
+         path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    for (const QString &path : missing) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            made->append(path);
+            continue;
+        }
+        const int failure = errno;
+        // Another program may have made it since the look above.
+        if (failure == EEXIST && QFileInfo(path).isDir())
+            continue;
+        removeMadeFolders(*made);
+        made->clear();
+        *error = QCoreApplication::translate("Trash", "The folder %1 cannot be made again (%2).")
+                     .arg(QDir::toNativeSeparators(path), reasonFor(failure));
+        return false;
+    }
+    return true;
+}
 
 // True when path is a folder (not a link to one) on a mount of the FUSE
 // driver of FAT, which empties a folder that is renamed, also into a trash:
@@ -109,14 +152,23 @@
     }
     *error = failure == EEXIST ? QCoreApplication::translate("Trash", "%1 exists already.")
                                      .arg(QDir::toNativeSeparators(to))
-                               : QString::fromLocal8Bit(std::strerror(failure));
+                               : reasonFor(failure);
     return false;
 }
 
 bool restoreFromTrash(const QString &inTrash, const QString &original, QString *error)
 {
-    if (!renameWithoutReplacing(inTrash, original, error))
+    // The folder of the original may be gone by now. For an item that is no
+    // longer in the trash none is made; the renaming tells what is wrong.
+    QStringList made;
+    struct stat status;
+    if (::lstat(QFile::encodeName(inTrash).constData(), &status) == 0
+        && !makeMissingFolders(QFileInfo(QDir::cleanPath(original)).absolutePath(), &made, error))
         return false;
+    if (!renameWithoutReplacing(inTrash, original, error)) {
+        removeMadeFolders(made);
+        return false;
+    }
     // The record lies in "info" beside the trash's "files" folder.
     const QFileInfo item(inTrash);
     QFile::remove(
